Looking up a key number with qzKeyboard::FindKey walks the key table from the start on every call. Keys near the end of the table are therefore slow to find, and a code that is not in the table costs a full pass before the answer is -1. The main loop does this lookup for key events, and screens and prompts use it too. Please make the cost of a lookup independent of the key's position and of whether the key exists. Results must stay as they are, including -1 for unknown codes and the first position for codes listed twice.

FindKey compares the requested code with s_keyTable entry by entry and returns the first position that matches, or -1 after the last one. The cost therefore depends on where the key stands. SDLK_RETURN is at position 3 and takes four comparisons, while SDLK_MENU is the last entry and takes kNumKeys comparisons, which is 132. A code that the table does not hold is always the worst case, because only the end of the loop can prove that it is absent.

One call is cheap in absolute terms, but the function lies on the input path. The main loop converts the scancode of a key event to a keycode and passes it straight to FindKey, and BindControlsPrompt compares its result with a key number, probably for several candidates in a row. Some screens look up their keys once and keep the number, but that does not help an event whose code is only known when it arrives. The improvement belongs inside FindKey, where every caller gets it without changing.

SDL keycodes make a direct lookup practical. The codes in this table are either character codes below 128 or a scancode combined with SDLK_SCANCODE_MASK. I can map both ranges onto one compact array of 128 + SDL_NUM_SCANCODES slots, which is 640 slots with SDL2's 512 scancodes. A sorted copy with binary search would need less memory, but it would still take several comparisons per call and would need care with equal codes. A std::unordered_map would add hashing and allocation for a key space that is already small and dense. At two bytes per slot, the array takes 1280 bytes, which is acceptable.

The main trap is duplicates. SDLK_PAUSE stands at position 4 and again in the last row, at position 130, and today's loop returns 4. If I filled the array from front to back with plain assignment, the later entry would overwrite the earlier one and FindKey would return 130. I fill it from the last key number down to 0 instead, so the lowest position is written last and wins. The slot type matters as well: key numbers reach 131, which does not fit in int8_t, so the slots are int16_t.

Codes outside both ranges must still give -1. FindSlot first accepts 0 to 127 as they are, and then toggles the mask bit with an exclusive or. A scancode-based code loses the bit and becomes a small number. Any other non-negative code gains the bit and lands far above SDL_NUM_SCANCODES, and a negative code stays negative, so one range check rejects both. Code 0 has a slot, but no table entry fills it, so it keeps the initial -1.

Take SDLK_MENU, whose scancode in SDL2 is 118. Today the loop reaches position 131 and returns it after 132 comparisons; the new code computes slot 246 and reads 131 from it. For the character code 233, which a non-English layout can produce, today's loop makes 132 comparisons and returns -1. The new code fails both range checks and returns -1 without reading the array.

I build the array as a function-local static, so it is filled on the first call to FindKey. This keeps it usable even if some other static initialiser asks for a key number early, since s_keyTable consists of constants. Later calls pay only for the check that the static is initialised. The table now has a new requirement, namely that each entry fits one of the two ranges. I state it in the comment above the table and check it with QZ_ASSERT during the fill, so that a future unsuitable entry does not silently become unreachable.

A test should compare FindKey with a plain forward search for each entry of s_keyTable, which covers the duplicates and both ranges. It should also pin -1 for code 0, for 233, for a negative code, and for the mask combined with SDL_NUM_SCANCODES, which lies just past the last slot. No caller has to change, because the signature and the returned numbers stay the same.

@@ -8,10 +8,14 @@
 #include "qzKeyboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "qzAssert.h"
+
 // A key's position in this table is its key number, so entries must not be moved: the header's
-// kKeyReturn = 3 or kKeyF11 = 107 would name other keys.
+// kKeyReturn = 3 or kKeyF11 = 107 would name other keys. Every entry must be a character code below 128
+// or a scancode with SDLK_SCANCODE_MASK, the two ranges that FindSlot covers.
 const SDL_Keycode qzKeyboard::s_keyTable[kNumKeys] = {
     SDLK_BACKSPACE, SDLK_TAB, SDLK_CLEAR, SDLK_RETURN, SDLK_PAUSE, SDLK_ESCAPE, SDLK_SPACE, SDLK_EXCLAIM,
     SDLK_QUOTEDBL, SDLK_HASH, SDLK_DOLLAR, SDLK_AMPERSAND, SDLK_QUOTE, SDLK_LEFTPAREN, SDLK_RIGHTPAREN,
@@ -32,6 +36,37 @@
     SDLK_PRINTSCREEN, SDLK_SYSREQ, SDLK_PAUSE, SDLK_MENU,
 };
 
+namespace {
+
+constexpr int kNumCharacterCodes = 128;
+constexpr int kNumSlots = kNumCharacterCodes + SDL_NUM_SCANCODES;
+
+// Character codes take the first slots and scancode-based codes the rest; -1 for any other code.
+int FindSlot(SDL_Keycode code) {
+    if (code >= 0 && code < kNumCharacterCodes) return code;
+    // Clears the mask bit where it is set. Where it is not, sets it, which puts the result out of range.
+    const int scancode = code ^ SDLK_SCANCODE_MASK;
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) return kNumCharacterCodes + scancode;
+    return -1;
+}
+
+// The inverse of s_keyTable: the key number of each slot, or -1.
+struct KeyLookup {
+    int16_t keys[kNumSlots];  // key numbers go up to 131, too large for int8_t
+
+    KeyLookup() {
+        std::fill_n(keys, kNumSlots, int16_t{-1});
+        // Backwards, so that a code listed twice keeps its first position.
+        for (int key = qzKeyboard::kNumKeys - 1; key >= 0; --key) {
+            const int slot = FindSlot(qzKeyboard::s_keyTable[key]);
+            QZ_ASSERT(slot >= 0);
+            keys[slot] = static_cast<int16_t>(key);
+        }
+    }
+};
+
+}  // namespace
+
 float qzKeyboard::s_rawState[kNumKeys] = {};
 
 qzKeyboard::qzKeyboard() {
@@ -40,10 +75,10 @@
 }
 
 int qzKeyboard::FindKey(SDL_Keycode code) {
-    for (int key = 0; key < kNumKeys; ++key) {
-        if (s_keyTable[key] == code) return key;
-    }
-    return -1;
+    // Built on the first call, so that static initialisers elsewhere can call FindKey too.
+    static const KeyLookup s_lookup;
+    const int slot = FindSlot(code);
+    return slot >= 0 ? s_lookup.keys[slot] : -1;
 }
 
 void qzKeyboard::Update(float dt) {
